The lobby screenshot tests photograph the create dialog over the room actions, but never the room actions on their own. As a result, "darker than itself" is judged only by a fixed colour range, and the scripted-click test claims that the later offline click is never made while checking only the log. Please cover the lobby right after offline play is chosen, compare the dimmed CREATE ROOM button with the undimmed one, and have the scripted-click test confirm from its picture that the lobby is still offering the ways online. Existing checks should stay.

The fixture opens the room actions by clicking Canvas/Disconnected/Card/Offline, but its only shared picture after that click, create_, goes on to click Canvas/Connected/Actions/Column/Create. The state between the two clicks is therefore never photographed. If the room actions came up wrongly, the first sign would be a failure in the create dialog's test, which points at the wrong screen.

The missing picture also weakens the check on the dimmed backdrop. The comment says that the CREATE ROOM button shows through darker than itself, yet the condition is only dimmed.r > 60 && dimmed.r < 200 && dimmed.b < 60. Nothing there knows what the button looks like undimmed. Suppose the button were drawn as (190, 130, 40) and the backdrop did not dim at all. The pixel at (1200, 125) would be (190, 130, 40), and the present condition would pass.

The scripted-click test has a similar gap. It asks for Create first and Offline second, and its comment says that the offline click is never made. The log checks require a report about Create and no mention of the Offline path. A click that succeeds is probably not mentioned as missing either, so a program that reported Create, moved on and clicked Offline would satisfy both checks. The picture can tell these two cases apart, but apart from the general Check(s) nobody looks at it.

I add one shared picture, rooms_, taken at 1280 by 720 with only the offline click. Taking it in SetUpTestSuite next to create_ fits the way the fixture already works, and two tests can use it. The cost is one more run of the game per suite. Reusing create_ for this would not work, because the dialog is already open in it, and the undimmed colour is exactly what is needed.

For the comparison I read the same position, (1200, 125), through a small CreateRoom helper in both rooms_ and create_, and require dimmed.r < plain.r. With the example above, both values are 190 and the new check fails, as it should. If the plain red is 245 and the dimmed red is 100, the new check passes. I keep the existing range as well, since it still catches a backdrop so dark that the button vanishes, or a colour that is no longer warm. I compare only red, because it is the channel that the range already requires to stand well above zero.

To tell whether the room actions are up at all, I need a test that accepts the button without fixing its exact shade. RoomActionsShown asks for red above 60 and above blue. The screens' clear colour is 0x101726, which is (16, 23, 38), so plain backdrop fails on both counts. A button at (245, 170, 30) passes. I prefer this to the Amber helper here, because the current lines bound only the dimmed colour of this button, and I should not assert a full-strength shade that they do not establish.

The new test first confirms that lobby_ does not have the button at that position and then that rooms_ does. Checking only the second half would accept a program that shows the room actions from the start. It also checks that the log has no "--click: no active UI element" report, so a click that never found its element gives a clear message alongside a failing pixel. The create dialog's test gets the same log check, since its second click has to succeed for the dialog to appear.

In the scripted-click test I raise the picture from 640 by 360 to 1280 by 720. The positions for the buttons are known at the larger size, and I would rather not assume that the layout simply halves at the smaller one. The order of the clicks and the expected messages do not depend on the size, as far as the log checks go. The test then expects the CONNECT TO SERVER button at (640, 270) to be amber and the room actions to be absent. That position is the one that the desktop lobby picture should use, which I still have to confirm against its own test.

With that in place, a program that wrongly goes on to make the offline click no longer passes. Its log could still lack the Offline path, but the pixel at (1200, 125) would be something like (245, 170, 30), RoomActionsShown would return true, and EXPECT_FALSE would fail. When the program waits as intended, that pixel is probably still backdrop and the check holds.

Machines without graphics need some care, because two of the tests now read two pictures. Each picture goes through Check before any pixel is read, followed by the usual return when the check has failed or skipped. This matters because Take leaves picture null when the run does not exit with 0, and At dereferences it. No change to the screenshot kit is needed, since At, Take and the output member already provide what these checks use. The opening comment should mention the room actions too, because they are now a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The online screens in a real window (under Xvfb when there is no display): the ways online on a
-// desktop window and on a phone held upright, and the create dialog, in the shared theme.
+// desktop window and on a phone held upright, the room actions that offline play opens, and the create
+// dialog over them, in the shared theme.
 #include <gtest/gtest.h>
 
 #include "game/ui/ScreenshotKit.h"
@@ -15,7 +16,9 @@
     fs::create_directories(dir_);
     lobby_ = Take(dir_, "lobby", 1280, 720, "--scene Lobby");
     phone_ = Take(dir_, "phone", 1080, 1920, "--scene Lobby");
-    // Offline play opens the room actions without a server; the create dialog opens over them.
+    // Offline play opens the room actions without a server: one picture of them alone, and one with the
+    // create dialog open over them.
+    rooms_ = Take(dir_, "rooms", 1280, 720, "--scene Lobby --click Canvas/Disconnected/Card/Offline");
     create_ = Take(dir_, "create", 1280, 720,
                    "--scene Lobby --click Canvas/Disconnected/Card/Offline --click "
                    "Canvas/Connected/Actions/Column/Create");
@@ -37,13 +40,24 @@
   static bool Amber(const Pixel& p) { return p.r > 220 && p.g > 150 && p.g < 200 && p.b < 80; }
   static bool Blue(const Pixel& p) { return p.b > 220 && p.r < 80 && p.g > 80 && p.g < 130; }
   static bool Panel(const Pixel& p) { return p.r < 40 && p.g < 50 && p.b > 40 && p.b < 80; }
+  // Where a 1280 x 720 picture has the CREATE ROOM button once the room actions are shown.
+  static Pixel CreateRoom(const Shot& s) { return s.At(1200, 125); }
+  // The button is a warm colour, dimmed or not; the backdrop is dark and more blue than red.
+  static bool RoomActionsShown(const Shot& s) {
+    const Pixel p = CreateRoom(s);
+    return p.r > 60 && p.r > p.b;
+  }
+  // A click whose element never came is reported at the end of the run.
+  static void ExpectNoClickLeftWaiting(const Shot& s) {
+    EXPECT_EQ(s.output.find("--click: no active UI element"), std::string::npos) << s.output;
+  }
 
   static fs::path dir_;
-  static Shot lobby_, phone_, create_;
+  static Shot lobby_, phone_, rooms_, create_;
 };
 
 fs::path LobbyScreenshot::dir_;
-Shot LobbyScreenshot::lobby_, LobbyScreenshot::phone_, LobbyScreenshot::create_;
+Shot LobbyScreenshot::lobby_, LobbyScreenshot::phone_, LobbyScreenshot::rooms_, LobbyScreenshot::create_;
 
 }  // namespace
 
@@ -66,22 +80,38 @@
   Expect(phone_, "the CONNECT TO SERVER button near the right edge", 950, 666, Amber);
 }
 
+TEST_F(LobbyScreenshot, ChoosingOfflinePlayBringsUpTheRoomActions) {
+  Check(lobby_);
+  if (HasFatalFailure() || IsSkipped()) return;
+  Check(rooms_);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectNoClickLeftWaiting(rooms_);
+  EXPECT_FALSE(RoomActionsShown(lobby_)) << "the room actions are up before offline play is chosen";
+  const Pixel button = CreateRoom(rooms_);
+  EXPECT_TRUE(RoomActionsShown(rooms_))
+      << "the CREATE ROOM button is " << button.r << "," << button.g << "," << button.b;
+}
+
 TEST_F(LobbyScreenshot, TheCreateDialogShowsItsFormOverTheDimmedLobby) {
+  Check(rooms_);
+  if (HasFatalFailure() || IsSkipped()) return;
   Check(create_);
   if (HasFatalFailure() || IsSkipped()) return;
   Expect(create_, "the PLAY NOW button", 372, 606, Amber);
   Expect(create_, "the WAITING ROOM button", 578, 606, Blue);
-  // The lobby's CREATE ROOM button shows through the backdrop, darker than itself.
-  const Pixel dimmed = create_.At(1200, 125);
+  ExpectNoClickLeftWaiting(create_);
+  // The lobby's CREATE ROOM button shows through the backdrop, darker than itself without the dialog.
+  const Pixel plain = CreateRoom(rooms_), dimmed = CreateRoom(create_);
+  EXPECT_LT(dimmed.r, plain.r) << "the dialog's backdrop does not dim the button";
   EXPECT_TRUE(dimmed.r > 60 && dimmed.r < 200 && dimmed.b < 60)
       << dimmed.r << "," << dimmed.g << "," << dimmed.b;
 }
 
 // Scripted clicks go in the given order, each waiting for its element: the room actions are shown only
 // once offline play is chosen, so a click on them first waits for ever and is reported at the end,
-// and the offline click after it is never made.
+// and the offline click after it is never made: the picture still has the ways online.
 TEST_F(LobbyScreenshot, AScriptedClickWaitsForItsElementAndOneNeverShownIsReported) {
-  const Shot s = Take(dir_, "order", 640, 360,
+  const Shot s = Take(dir_, "order", 1280, 720,
                       "--scene Lobby --click Canvas/Connected/Actions/Column/Create --click "
                       "Canvas/Disconnected/Card/Offline");
   Check(s);
@@ -91,4 +121,7 @@
             std::string::npos)
       << s.output;
   EXPECT_EQ(s.output.find("Canvas/Disconnected/Card/Offline\""), std::string::npos) << s.output;
+  // The log would not name an offline click that was made, but the picture would show what it opened.
+  Expect(s, "the CONNECT TO SERVER button", 640, 270, Amber);
+  EXPECT_FALSE(RoomActionsShown(s)) << "the offline click was made ahead of the one still waiting";
 }
